The SSSE3 split and merge only use byte shuffles for whole groups of 16 pixels. Whatever is left over, up to 15 pixels, goes through the plain loop one pixel at a time, and a row shorter than 16 pixels gets no benefit from SSSE3. Narrow images and small tiles therefore pay the scalar cost for much or all of each row. When 8 to 15 pixels remain, 8 of them should be handled with shuffles too, so that the plain loop gets at most 7. The output bytes must stay identical, and no access may go beyond the given buffers.

Both SSSE3 functions advance 16 pixels at a time and then hand the rest to the plain loop. The comment in the split says so directly: the last count%16 pixels, or all of them when count is below 16, go to splitScalar. The merge does the same with mergeScalar. For long rows this remainder is negligible, but for short rows it dominates. With count 15, the vector loop does not run at all. With count 31, it covers 16 pixels and leaves 15 for the plain loop.

The callers in core/data/interleave.cpp choose these functions when the CPU has SSSE3 and return directly after the call, without looking at count on those lines. So a short row does arrive here, and the decision about how to treat it belongs in these two functions. I don't need a new entry point or a different signature.

The natural next size down is 8 pixels, because 8 pixels are 24 bytes, which is one full vector plus the low half of another. SSE2 has _mm_loadl_epi64 and _mm_storel_epi64 for exactly 8 bytes, with no alignment requirement. That lets me touch precisely the bytes that belong to the 8 pixels, so a buffer that ends right after the last pixel stays safe.

The existing masks already fit, which keeps the change small. In the split, sample ch of pixel p is byte 3p+ch of the loaded data. For pixels 0 to 7 the largest such byte is 3*7+2 = 23, which is vector 1 at offset 7. The low 8 bytes of each plane therefore need only vector 0 and the low half of vector 1. The third input can be zero. The upper 8 bytes of the shuffled result are meaningless in this case, and they are not stored.

The merge works the same way in the other direction. Output bytes 0 to 15 come from pixels 0 to 5, and output bytes 16 to 23 come from pixels 5 to 7. If I load 8 bytes from each plane, the masks for output vector 0 give a complete 16-byte store, and the masks for output vector 1 give a valid low half for an 8-byte store. Output vector 2 is not needed at all.

I considered covering the tail with one more 16-pixel step that ends at the last pixel and overlaps the previous one. It would leave no scalar work for any count of 16 or more, but it does nothing for rows below 16, which are the ones that gain least today. It also reads input again after some output has been written, which would be wrong if a caller ever splits into the same buffer. The 8-pixel step loads all its input before it stores anything and never processes a pixel twice.

A further 4-pixel step is possible too, but it would need 12-byte loads and stores assembled from two pieces, to save at most 4 scalar pixels per row. I don't think that is worth the extra code. After the 8-pixel step the remainder is count%8, so at most 7 pixels, and the plain loops are a simple way to finish those.

The expression that shuffles three vectors and ORs the results is already written out twice, once in each function, and it is hard to read with its nested casts. The 8-pixel steps would need it again. I therefore move it into one helper, pickBytes, which takes the three vectors and a reference to one [3][16] group of masks. Both kMasks.split[ch] and kMasks.merge[v] have that type. The helper needs ORVO_SSSE3 as well, because it uses the SSSE3 shuffle itself and should be inlinable into functions with the same target. Its aligned loads remain valid, since the mask rows keep their alignment.

Take count 24 in the split. Today the loop handles pixels 0 to 15 and splitScalar gets 8 pixels. With the new step, i is 16 when the loop ends, 16 + 8 <= 24 holds, and the step reads bytes 48 to 71 of pixels, which are the last 24 of the 72. It writes 8 bytes to each plane, i becomes 24, and splitScalar is called with a count of 0. For count 15 the new step takes pixels 0 to 7 and the plain loop takes the other 7, where today it takes all 15.

The step can run only once, because fewer than 16 pixels are left when the 16-pixel loop ends. A plain if is therefore enough, and it shows that better than a loop would. Counts from 0 to 7 skip both vector steps and behave as they do now. Several comments describe the old remainder and have to follow: the one at the top of the file and the ones above the two plain-loop calls. The comment on the masks should also say why they serve 8 pixels.

A test should compare the SSSE3 functions with the plain ones for every count from 0 to about 50, using distinct byte values so that a misplaced sample shows up. The counts 7, 8, 15, 16, 23, 24 and 31 are the important ones, since they sit on both sides of the new limits. Guard bytes after each output should stay untouched, which pins down the 8-byte stores. Allocating the inputs at their exact size under an address sanitizer would do the same for the loads.

@@ -1,6 +1,7 @@
 // SSSE3 variant of the three-plane split and merge (see
-// interleave_kernels.h): 16 pixels a step through byte shuffles, the plain
-// loops finishing each row.
+// interleave_kernels.h): 16 pixels a step through byte shuffles, then one
+// step of 8 pixels if that many are left, the plain loops finishing each
+// row.
 #include "core/data/interleave_kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -14,7 +15,9 @@
 namespace orvo {
 namespace {
 
-// Shuffle masks for 16 pixels held in three 16-byte vectors.
+// Shuffle masks for 16 pixels held in three 16-byte vectors. They serve 8 pixels as well: those are
+// 24 bytes, which lie in vector 0 and the low half of vector 1, and they use only the low half of
+// each plane.
 struct Masks {
     // split[ch][v]: bytes of input vector v that belong to sample ch, moved
     // to their pixel's position.
@@ -54,6 +57,16 @@
 // _mm_load_si128 calls need.
 constexpr Masks kMasks = makeMasks();
 
+// Shuffles each of the three vectors by its own mask and ORs the results together. The masks are
+// one split[ch] or one merge[v] of kMasks.
+ORVO_SSSE3 inline __m128i pickBytes(__m128i v0, __m128i v1, __m128i v2, const uint8_t (&masks)[3][16]) {
+    const __m128i m0 = _mm_load_si128(reinterpret_cast<const __m128i *>(masks[0]));
+    const __m128i m1 = _mm_load_si128(reinterpret_cast<const __m128i *>(masks[1]));
+    const __m128i m2 = _mm_load_si128(reinterpret_cast<const __m128i *>(masks[2]));
+    const __m128i r01 = _mm_or_si128(_mm_shuffle_epi8(v0, m0), _mm_shuffle_epi8(v1, m1));
+    return _mm_or_si128(r01, _mm_shuffle_epi8(v2, m2));
+}
+
 }  // namespace
 
 ORVO_SSSE3 void splitSsse3(const uint8_t *pixels, size_t count, uint8_t *a, uint8_t *b, uint8_t *c) {
@@ -66,14 +79,22 @@
         const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pixels + 3 * i + 16));
         const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pixels + 3 * i + 32));
         for (int ch = 0; ch < 3; ++ch) {
-            const __m128i r =
-                _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(v0, _mm_load_si128(reinterpret_cast<const __m128i *>(kMasks.split[ch][0]))),
-                                          _mm_shuffle_epi8(v1, _mm_load_si128(reinterpret_cast<const __m128i *>(kMasks.split[ch][1])))),
-                             _mm_shuffle_epi8(v2, _mm_load_si128(reinterpret_cast<const __m128i *>(kMasks.split[ch][2]))));
+            const __m128i r = pickBytes(v0, v1, v2, kMasks.split[ch]);
             _mm_storeu_si128(reinterpret_cast<__m128i *>(out[ch] + i), r);
         }
     }
-    // The last count%16 pixels, or all of them when count is below 16, go through the plain loop.
+    // With 8 to 15 pixels left, one step takes 8 of them: it reads just their 24 bytes and stores
+    // the low 8 bytes of each result.
+    if (i + 8 <= count) {
+        const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pixels + 3 * i));
+        const __m128i v1 = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(pixels + 3 * i + 16));
+        for (int ch = 0; ch < 3; ++ch) {
+            const __m128i r = pickBytes(v0, v1, _mm_setzero_si128(), kMasks.split[ch]);
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(out[ch] + i), r);
+        }
+        i += 8;
+    }
+    // The last count%8 pixels, or all of them when count is below 8, go through the plain loop.
     splitScalar(pixels + 3 * i, count - i, a + i, b + i, c + i);
 }
 
@@ -86,16 +107,24 @@
         // Each 16-byte output vector ORs together the bytes it takes from each of the three
         // planes.
         for (int v = 0; v < 3; ++v) {
-            const __m128i r = _mm_or_si128(
-                _mm_or_si128(
-                    _mm_shuffle_epi8(planes[0], _mm_load_si128(reinterpret_cast<const __m128i *>(kMasks.merge[v][0]))),
-                    _mm_shuffle_epi8(planes[1], _mm_load_si128(reinterpret_cast<const __m128i *>(kMasks.merge[v][1])))),
-                _mm_shuffle_epi8(planes[2], _mm_load_si128(reinterpret_cast<const __m128i *>(kMasks.merge[v][2]))));
+            const __m128i r = pickBytes(planes[0], planes[1], planes[2], kMasks.merge[v]);
             _mm_storeu_si128(reinterpret_cast<__m128i *>(pixels + 3 * i + 16 * v), r);
         }
     }
+    // With 8 to 15 pixels left, one step takes 8 of them: it reads 8 bytes of each plane and writes
+    // 24 bytes, a whole vector and the low half of the next.
+    if (i + 8 <= count) {
+        const __m128i pa = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(a + i));
+        const __m128i pb = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(b + i));
+        const __m128i pc = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(c + i));
+        const __m128i r0 = pickBytes(pa, pb, pc, kMasks.merge[0]);
+        const __m128i r1 = pickBytes(pa, pb, pc, kMasks.merge[1]);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(pixels + 3 * i), r0);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(pixels + 3 * i + 16), r1);
+        i += 8;
+    }
     // The plain loop writes the remaining pixels, with nothing left when count is a multiple of
-    // 16.
+    // 8.
     mergeScalar(a + i, b + i, c + i, count - i, pixels + 3 * i);
 }
 
